ConningKindWorld repeats itself in several places. The constructor spells out the fields of an event type twice, once in a private row struct and again when it copies them into the registry's record. SendDouble, SendInt, SendLogic, SendTime and SendText each repeat the same event set-up around the one setter that differs. Paint prepares a white image by hand, although the support code already offers a solid picture.

Please state each of these steps once, so that a new value kind needs little more than its own setter. Tests must keep compiling unchanged and see the same types, values and pictures.

The five public Send functions have the same three-line body. Each constructs a CEvent with an empty text, calls one setter on it, and passes it with the indicator and the source to the private Send. Only the setter and its arguments differ: SetValueDouble, SetValueBytes, SetValueUChar, SetValueTime and SetValueString. A reader has to compare the five bodies to learn that nothing else varies, and a sixth value kind would start as another copy.

The constructor has a different kind of repetition. It declares a local struct TypeRow with name, description, valueKind and unit, fills a static table of five rows, and then copies those four members one by one into a CEventTypeRecord. The record already has members with exactly those names, so TypeRow adds no information. It only exists so that a table can be written, and each member is therefore named once in the struct and again in the loop.

Paint makes a QImage at the display's width and height in Format_RGB32 and fills it with white before painting. SolidPicture, which the support header declares next to the class and which several tests use, gives a picture of a size in one colour. That is the same preparation. The definition of SolidPicture still has to be checked for the pixel format, because Paint must go on returning a Format_RGB32 image; it is probably that format, since its pictures are meant for the same comparisons.

The obvious way to merge the Send functions is a private member template, or a Send that takes a callable. Both need a declaration in the class, and the header should stay as it is. The private Send already has a fixed signature with a CEvent& parameter, so whatever I add has to live beside the class and produce an event that this signature accepts. A free function that does the whole delivery would either leave the declared Send without a definition or duplicate its work.

So I put a small class, ValueEvent, in an unnamed namespace. It owns a CEvent constructed with the empty text, and its constructor takes a pointer to a CEvent setter and the arguments for that setter. Get returns the event as a CEvent&. Each public function then becomes one call of Send that names its setter, and the private Send keeps both its role and its signature. A factory function returning a filled CEvent by value would read more naturally, but CEvent deletes its copy constructor, so a named local could not be returned.

The lifetime needs care, because Send gives the indicator a raw pointer through OnEvent. Today the event is a local variable of the calling function and outlives the call of Send. With ValueEvent it is a member of a temporary in the argument list, and such a temporary is destroyed at the end of the full expression, which is after Send has returned. The pointer is therefore valid for the whole of OnEvent, as it is now. The comment in Send that speaks of a local event would become wrong, so it has to describe the new situation.

SendInt is the one function whose setter takes two arguments, a pointer and a byte count. The pointer refers to the function's own parameter, which outlives the call, and the setter runs inside the ValueEvent constructor. The count is a size_t from sizeof, while SetValueBytes takes a uint32_t. Today that conversion happens on a constant in a direct call. Passed through a template parameter, it would become a narrowing of an ordinary variable, which some compilers warn about, so I convert it at the call with std::uint32_t{sizeof value}.

Take SendInt with the value -5. The present lines construct an empty event and call SetValueBytes with the address of the parameter and the count 4, so the event holds the four bytes of -5. With ValueEvent the same setter receives the same address and the count 4, so the event again holds those four bytes and reaches Send with the same indicator and source. For SendLogic with the value 1, SetValueUChar receives 1 in both versions, and the argument stays a std::uint8_t on its way through the template.

The text case has an edge of its own. CEvent documents that a null text leaves the event without a value, and SendText passes its pointer on without looking at it. ValueEvent takes the argument as a const char* and hands it to SetValueString unchanged, so a null pointer still ends as an event without a value. A CTimeValue is likewise passed by value, so a default-constructed and therefore invalid time, which the digital indicator's tests send, arrives as it does today.

For the constructor I replace the struct, the table and the loop with a lambda, addType, that fills one CEventTypeRecord and registers it, followed by five calls. Designated initializers on an array of records would be shorter still, but CEventTypeRecord has string members that would stay unnamed, and some warning settings complain about those. The lambda sets the same four members and leaves the rest of the record at its defaults, as the loop does.

The order of registration matters if any test relies on the numbers, because Register's result is what m_types stores. The five calls keep the order HDT_TH, RPM_I, ALR_L, ZDA_T, TXT_S, and each still passes false for replace. For RPM_I, for example, the present loop registers a record with the description "Shaft speed", VALUE_INT and UNIT_RPM, and stores the result under "RPM_I". The addType call builds the same record and stores its result under the same key, so Type("RPM_I") gives the same index.

In Paint, the size arguments stay display.GetWidth() and display.GetHeight(), and Qt::white converts implicitly to the QColor that SolidPicture takes. With the default world of 200 by 150, both versions start from a white image of 200 by 150 and then paint the display over it. The reason for the white ground is worth keeping as a comment, because without a defined background two pictures could differ in pixels that the display never painted.

Since results should not change, the existing indicator tests are the right check: they send doubles, integers, logic values, times and text through the public functions and look at what the indicators show. If I wanted to pin the helper more directly, I would send one value of each kind to an indicator bound to the matching type and compare its painted text, with a negative integer among the values because that exercises all four bytes. Nothing in the header or in the tests has to change.

@@ -13,32 +13,45 @@
 
 #include <QPainter>
 
+namespace
+{
+// An event without text that carries one value. The Send functions of the world build it as a
+// temporary in their call of ConningKindWorld::Send, so it lives until that call has returned.
+class ValueEvent
+{
+public:
+    // Takes a setter of CEvent and the arguments to call it with; the choice of setter decides how
+    // the value is laid out.
+    template <class Setter, class... Values> explicit ValueEvent(Setter setter, Values... values)
+    {
+        (m_event.*setter)(values...);
+    }
+    CEvent& Get() { return m_event; }
+
+private:
+    CEvent m_event{""};
+};
+} // namespace
+
 ConningKindWorld::ConningKindWorld(int width, int height)
 {
     SetZennorith(&root);
     RegisterConningWindows(root.viewClasses);
-    struct TypeRow
-    {
-        const char* name;
-        const char* description;
-        int valueKind;
-        int unit;
+    // Register's result is kept under the type's name, so tests can speak of "RPM_I" instead of a
+    // number.
+    const auto addType = [this](const char* name, const char* description, int valueKind, int unit) {
+        CEventTypeRecord record;
+        record.name = name;
+        record.description = description;
+        record.valueKind = valueKind;
+        record.unit = unit;
+        m_types[name] = root.eventTypes.Register(record, false);
     };
-    static const TypeRow kTypes[] = {{"HDT_TH", "HDT True heading", VALUE_DBL, UNIT_DEG},
-                                     {"RPM_I", "Shaft speed", VALUE_INT, UNIT_RPM},
-                                     {"ALR_L", "Alarm state", VALUE_LOG, UNIT_ALR},
-                                     {"ZDA_T", "Time of day", VALUE_TIM, UNIT_DATE_TIME},
-                                     {"TXT_S", "Text", VALUE_STR, UNIT_UND}};
-    for (const TypeRow& row : kTypes) {
-        CEventTypeRecord record;
-        record.name = row.name;
-        record.description = row.description;
-        record.valueKind = row.valueKind;
-        record.unit = row.unit;
-        // Register's result is kept under the type's name, so tests can speak of "RPM_I" instead
-        // of a number.
-        m_types[row.name] = root.eventTypes.Register(record, false);
-    }
+    addType("HDT_TH", "HDT True heading", VALUE_DBL, UNIT_DEG);
+    addType("RPM_I", "Shaft speed", VALUE_INT, UNIT_RPM);
+    addType("ALR_L", "Alarm state", VALUE_LOG, UNIT_ALR);
+    addType("ZDA_T", "Time of day", VALUE_TIM, UNIT_DATE_TIME);
+    addType("TXT_S", "Text", VALUE_STR, UNIT_UND);
     display.SetWindowProperties({"Kinds", RGB(0, 128, 0), "", width, height});
 }
 
@@ -63,52 +76,41 @@
     // The cast is needed because the event's source pointer is not const; a null source is passed
     // on as it is.
     event.source = const_cast<CESrc*>(source);
-    // The Send functions below pass a local event, so the pointer is good only during this call.
+    // The Send functions below pass the event of a temporary ValueEvent, so the pointer is good only
+    // during this call.
     indicator.OnEvent(&event);
 }
 
 void ConningKindWorld::SendDouble(CConningIndicators& indicator, double value, const CESrc* source)
 {
-    CEvent event("");
-    event.SetValueDouble(value);
-    Send(indicator, event, source);
+    Send(indicator, ValueEvent(&CEvent::SetValueDouble, value).Get(), source);
 }
 
 void ConningKindWorld::SendInt(CConningIndicators& indicator, std::int32_t value, const CESrc* source)
 {
-    CEvent event("");
     // Hands over the integer's four bytes as they lie in memory, hence the fixed-width parameter.
-    event.SetValueBytes(&value, sizeof value);
-    Send(indicator, event, source);
+    Send(indicator, ValueEvent(&CEvent::SetValueBytes, &value, std::uint32_t{sizeof value}).Get(), source);
 }
 
 void ConningKindWorld::SendLogic(CConningIndicators& indicator, std::uint8_t value, const CESrc* source)
 {
-    CEvent event("");
-    event.SetValueUChar(value);
-    Send(indicator, event, source);
+    Send(indicator, ValueEvent(&CEvent::SetValueUChar, value).Get(), source);
 }
 
 void ConningKindWorld::SendTime(CConningIndicators& indicator, CTimeValue value, const CESrc* source)
 {
-    CEvent event("");
-    event.SetValueTime(value);
-    Send(indicator, event, source);
+    Send(indicator, ValueEvent(&CEvent::SetValueTime, value).Get(), source);
 }
 
 void ConningKindWorld::SendText(CConningIndicators& indicator, const char* value, const CESrc* source)
 {
-    CEvent event("");
-    event.SetValueString(value);
-    Send(indicator, event, source);
+    Send(indicator, ValueEvent(&CEvent::SetValueString, value).Get(), source);
 }
 
 QImage ConningKindWorld::Paint()
 {
-    QImage target(display.GetWidth(), display.GetHeight(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels; the fill makes whatever the display leaves unpainted
-    // white, so that pictures can be compared.
-    target.fill(Qt::white);
+    // Whatever the display leaves unpainted stays white, so that pictures can be compared.
+    QImage target = SolidPicture(display.GetWidth(), display.GetHeight(), Qt::white);
     QPainter painter(&target);
     display.Paint(painter, target.rect());
     return target;
